The UFS provisioning code is harder to follow than its job requires. In `power_cycle`, the wait for the rebooting target sits inside nested conditions, and the same "do we have a programmer" question is asked three times. Checking an answer's ACK and then fetching the error code is spelled out by hand after each exchange, and the two sends in `do_ufs` that silence NAK logging repeat the same sequence. Please simplify this so that each step is stated once and the reset path reads top to bottom. Commands, timing, log texts and returned codes must stay the same.

The central weakness is the shape of `power_cycle`. It loads the programmer into `entry`, and then `entry` decides three separate branches: whether to send the reset, whether to wait for the target, and whether to unload or report `ERR_LOAD_PROGRAMMER`. Those three tests describe one fact, so a reader has to combine them to see that a null `entry` skips everything except the last branch. One `if (entry)` with an `else if (code == 0)` says the same thing directly.

The second branch also holds a complete activity of its own. It closes the device, sleeps for `RESET_SETTLE_MS`, and then repeatedly opens the port and uploads the programmer until that works or `RETURN_LIMIT` is reached. This loop has its own exit rule and its own logging concern, yet it sits in the middle of the function that also owns the container entry. I move it into a helper, `await_return`, which takes the entry and the start time and returns a code.

The smaller repetition is the pair `fh_check_ack()` followed by `get_error()`. The boolean result of `fh_check_ack` is ignored everywhere here, because the code wants the number: 0, `ERR_NAK` or `ERR_NO_RESPONSE`. The pair stands after the reset command, after each staged tag in the retry, after the repeated commit, and after both sends in `do_ufs`. A helper `ack_code` that performs both calls gives this idiom a name and makes it hard to forget half of it.

The two sends in `do_ufs` share more than that pair. Each turns NAK logging off, sends the tag, checks the answer, stores the code, and turns NAK logging on again. Only the send function differs: `fh_send` for an ordinary tag and `fh_send_and_wait_commit_result` for the commit. Both take a `const tagline *` and return an `xtags *`, so a helper, `send_quietly`, can receive the function as a plain pointer. No template or wrapper object is needed.

I considered a small guard object that would restore NAK logging in its destructor. It would add a type for a region that is only a few calls long and has no early exit, so a function is enough. I also considered a boolean parameter choosing between the two sends, but a bare `true` at the call site would hide which exchange takes place. Passing the function keeps its name readable in `do_ufs`.

The sends in the retry stay outside `send_quietly`. They do not switch NAK logging off today, and using the quiet helper there would hide refusals that can currently be logged. They use only `ack_code`. This is the one place where folding everything into one helper would look tidy but change what the log says, so I keep the two helpers separate.

Error chains need care. `power_cycle` passes its code through `__add_context` with its own name just before it stores and returns it. The new helpers must not add their names, because a caller who renders the code with `rk_describe_error` would then see a longer chain. They therefore return the bare code, and `power_cycle` goes on adding the same single context. `ack_code` likewise returns exactly what `get_error` gives.

The start time has to be passed in rather than taken afresh inside `await_return`. Today `start` is read before the programmer is loaded and the reset is sent, so the 60 seconds of `RETURN_LIMIT` include that work as well as the settling time. Calling `now()` at the top of the helper would silently lengthen the limit. I state this in the helper's comment, since the parameter could otherwise look redundant.

A concrete case is a port that never comes back. Suppose `start` is 1000.0 and each `device_open` gives a code whose low byte is 7, `ERR_OPEN_DEVICE`. Under the present lines the loop closes, sleeps 500 ms and tries again until an attempt finishes with `now()` at 1060.0 or later. It then leaves with that code, and the storage property and link are not touched. Under the new lines `await_return` returns the same code after the same attempt, the following steps are skipped because the code is not 0, and the entry is unloaded.

A second case is a target that refuses the reset. `fh_check_ack` leaves `ERR_NAK`, which is 14. Today the test `entry && code == 0` fails, the wait is skipped, and the entry is unloaded. In the new form `ack_code` returns 14, none of the three `code == 0` steps runs, and `simg_unload` follows. In both forms the device is not closed by this function and the result has 14 in its low byte.

The path without a programmer has two variants. If `simg_load` gives null and leaves a code such as 5, that code survives, now because the `else if` condition is false. If it gives null with code 0, which the comment explains as no container or no programmer name, the result is `ERR_LOAD_PROGRAMMER`, number 10. Unloading stays tied to a non-null `entry`, so `entry->name` is never read through a null pointer.

Order matters on the success path. After the upload, `device_unset("fh.storage_inited")` runs first and `fh_invalidate` only if the former returns 0. The present code packs this into a condition with an assignment inside it. I write the two steps as separate checks, which keeps the order and the dependence. The entry's data must also stay loaded until `sahara_download` has finished with it, and it does, because `simg_unload` comes after `await_return` returns.

Inside the loop, the muting has to stay narrow. Only `device_open` runs between `logger_mute` and `logger_unmute`, so the line about downloading the programmer and whatever the upload logs still reach subscribers. In `send_quietly` the error is likewise read before NAK logging is switched on again, as today, so nothing that call might do can disturb the code. Both sequences move as they are, along with the comment about the port coming and going.

No caller has to change, because `power_cycle` and `do_ufs` keep their signatures and the helpers are private to this file. Existing tests expect `ERR_OPEN_DEVICE` in the low byte from `power_cycle` when the port cannot be opened, and that pins the give-up path. It is also worth checking that a refused reset leads to no reopen, that a failed upload is followed by another attempt, and that NAK logging is on again after a refused staged tag.

@@ -29,6 +29,23 @@
 // secure target is told once.
 std::atomic<bool> do_info{true};
 
+// The outcome of the exchange just made: 0, ERR_NAK or ERR_NO_RESPONSE.
+int32_t ack_code()
+{
+    fh_check_ack();
+    return get_error();
+}
+
+// One exchange through the given send function, its NAKs kept out of the log.
+xtags *send_quietly(xtags *(*send)(const tagline *), const tagline *tag, int32_t *code)
+{
+    fh_log_naks(false);
+    xtags *doc = send(tag);
+    *code = ack_code();
+    fh_log_naks(true);
+    return doc;
+}
+
 // The commit again on a fresh programmer: configure without storage init,
 // every staged tag, then the commit itself.
 xtags *retry_commit(firehose_module *m, tagline *commit, int32_t *code)
@@ -42,13 +59,11 @@
     list_for_each_safe(it, tmp, &m->ufs_commands)
     {
         fh_send(list_entry(it, tagline, aux_link));
-        fh_check_ack();
-        if ((*code = get_error()) != 0)
+        if ((*code = ack_code()) != 0)
             return nullptr;
     }
     xtags *doc = fh_send_and_wait_commit_result(commit);
-    fh_check_ack();
-    *code = get_error();
+    *code = ack_code();
     return doc;
 }
 
@@ -56,6 +71,30 @@
 {
     list_for_each_safe(it, tmp, &m->ufs_commands)
         list_del(it);
+}
+
+// Waits for the port of a target just reset and uploads the programmer to it.
+// The limit counts from `start`, when the power cycle began. The code comes
+// back bare: the caller puts its own name on it.
+int32_t await_return(const simg_entry *entry, double start)
+{
+    device_close();
+    platform().sleep_ms(RESET_SETTLE_MS);
+    for (;;) {
+        // The port comes and goes while the target reboots: what the
+        // attempts log stays out of the subscribers' way.
+        logger_mute();
+        int32_t code = device_open();
+        logger_unmute();
+        if (code == 0) {
+            RK_LOGI("Downloading programmer\n");
+            code = sahara_download(entry->data, (uint32_t)entry->size);
+        }
+        if (code == 0 || now() - start >= RETURN_LIMIT)
+            return code;
+        device_close();
+        platform().sleep_ms(REOPEN_PAUSE_MS);
+    }
 }
 
 } // namespace
@@ -69,34 +108,17 @@
     int32_t code = get_error();
     if (entry) {
         fh_send_fmt("power value=\"reset\"");
-        fh_check_ack();
-        code = get_error();
+        code = ack_code();
+        if (code == 0)
+            code = await_return(entry, start);
+        if (code == 0)
+            code = device_unset("fh.storage_inited");
+        if (code == 0)
+            code = fh_invalidate();
+        simg_unload(input, entry->name);
+    } else if (code == 0) {
+        code = ERR_LOAD_PROGRAMMER; // no container or no programmer name
     }
-    if (entry && code == 0) {
-        device_close();
-        platform().sleep_ms(RESET_SETTLE_MS);
-        for (;;) {
-            // The port comes and goes while the target reboots: what the
-            // attempts log stays out of the subscribers' way.
-            logger_mute();
-            code = device_open();
-            logger_unmute();
-            if (code == 0) {
-                RK_LOGI("Downloading programmer\n");
-                code = sahara_download(entry->data, (uint32_t)entry->size);
-            }
-            if (code == 0 || now() - start >= RETURN_LIMIT)
-                break;
-            device_close();
-            platform().sleep_ms(REOPEN_PAUSE_MS);
-        }
-        if (code == 0 && (code = device_unset("fh.storage_inited")) == 0)
-            code = fh_invalidate();
-    }
-    if (entry)
-        simg_unload(input, entry->name);
-    else if (code == 0)
-        code = ERR_LOAD_PROGRAMMER; // no container or no programmer name
     code = __add_context("power_cycle", code);
     set_error(code);
     return code;
@@ -126,11 +148,7 @@
         }
         if (!commit) {
             list_add_tail(&m->ufs_commands, &tag->aux_link);
-            fh_log_naks(false);
-            doc = fh_send(tag);
-            fh_check_ack();
-            code = get_error();
-            fh_log_naks(true);
+            doc = send_quietly(fh_send, tag, &code);
             break;
         }
         if (device_get("provisioning_may_hang", nullptr)) {
@@ -138,11 +156,7 @@
             RK_LOGD("Forcing failure as provisioning may hang\n");
             code = ERR_GENERAL;
         } else {
-            fh_log_naks(false);
-            doc = fh_send_and_wait_commit_result(tag);
-            fh_check_ack();
-            code = get_error();
-            fh_log_naks(true);
+            doc = send_quietly(fh_send_and_wait_commit_result, tag, &code);
         }
         if (code != 0) {
             cycled = true;
